In the on-disk content type test, the checks that expect a type read the result of detection without first asking whether detection succeeded. If it fails, the test reads a value that does not exist, which is undefined behaviour: the run may crash or compare garbage, and the error message is lost. The checks that expect an error have a milder fault: when detection unexpectedly succeeds, they report only an empty message. Make both kinds of check fail cleanly and say what detection actually returned. The inputs, expected types and expected messages must stay as they are.

The on-disk test writes small files, calls `detectContentType` on each and compares the outcome. For the cases that should succeed, it applies `*` directly to the returned `Result<std::string>`. The comment above the test admits that this relies on each file just written being readable. That assumption is weaker than it sounds, because detection can also fail through a fault in the code under test, and finding such faults is the purpose of the test.

The cause lies in how `Result` works. Its `operator*` returns `*v_`, where `v_` is a `std::optional`, and it does not check that a value is present. When the result holds an error, `v_` is empty and dereferencing it is undefined behaviour. The process may crash, which would also stop the tests that follow, or it may compare whatever bytes happen to be there. In either case the error text inside the result, which would explain the failure, is never printed.

The empty file shows this best. The comment beside it says that an empty file is a success and not an error, so a regression here would most naturally turn it into an error. Suppose `detectContentType` returned an error for `empty.bin`. The present line would dereference an empty optional, so the check could not reliably report the very regression it guards against. With the new check, the assertion fails normally and prints the path, the wanted `application/octet-stream` and the message of the error.

The two failure cases have the opposite weakness, though it is not undefined behaviour. `error()` on a successful `Result` returns a default `Error`, and the message of that is an empty string. If detection on the folder `dir.path()` wrongly succeeded with `application/octet-stream`, the present comparison would fail, but it would show only an empty string against the expected "read upload file" text. The reader could not tell which type came back. The new check states that the path has type `application/octet-stream` and gives the error that was wanted.

I considered putting `ASSERT_TRUE(result.ok())` before each dereference. That is safe, but each case would need a named local, and the first failed detection would end the test, so the later cases would go unchecked. `EXPECT_TRUE` followed by a dereference would not help, since execution continues into the same undefined read. Calling `value()` instead of `*` changes nothing either, because it returns `*v_` in the same way and does not throw.

I prefer two small functions that return `::testing::AssertionResult`: `detects` for a wanted type and `failsWith` for a wanted error message. Each one calls `detectContentType` once, looks at `ok()` first, and reads only the side of the result that exists. Because they are used inside `EXPECT_TRUE`, a failure is reported at the line of the case itself and the remaining cases still run. A void function with assertions inside it would report its own line for every case, unless each call were wrapped in a trace.

Both functions have to print the two sides themselves, because `EXPECT_TRUE` does not know about the strings being compared. So `detects` names the path, the type it got and the type it wanted, and `failsWith` puts the message it got and the message it wanted on separate lines. The messages contain the path twice and are long, so aligned lines make a difference easier to spot. No information that `EXPECT_EQ` gives about the two strings is lost.

The strictness of the checks must not change. Both functions compare complete strings with `!=`, so a missing charset or a changed prefix still fails. The two boundary cases keep their inputs: 512 letters followed by 64 NUL bytes must still give `text/plain; charset=utf-8`, and 511 letters followed by one NUL must still give `application/octet-stream`. The missing file and the folder keep their full expected texts, including the inner "open" and "read" parts.

For a passing input nothing differs in outcome. With `a.txt` holding `hello\n`, the present line dereferences a result that has a value and finds `text/plain; charset=utf-8`. Under the new check, `ok()` is true, the same string compares equal and the function returns success. The change matters only when detection does not do what the case expects, and that is when the test has to be dependable.

The comment above the test needs to change as well, since its sentence about dereferencing directly would become false. It should keep its explanation that real files exercise the bounded read and both failure messages, and then say that an unexpected outcome is reported as an ordinary failure. No new include is needed, because the assertion type comes with gtest and `Result` comes in through `base/content_type.h`. The functions belong in the anonymous namespace beside the test, as they serve only this test.

@@ -10,30 +10,61 @@
 namespace ks {
 namespace {
 
+// Whether detection on the file at `path` succeeds with the type `want`. A failed detection holds
+// no type to read, so its error message is reported instead.
+::testing::AssertionResult detects(const std::string& path, const std::string& want) {
+  const Result<std::string> got = detectContentType(path);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "no type for " << path << ", wanted " << want << ": " << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << path << " has type " << *got << ", wanted " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether detection on `path` fails with exactly the message `want`. A detection that succeeds has
+// only an empty message, so the type it found is reported instead.
+::testing::AssertionResult failsWith(const std::string& path, const std::string& want) {
+  const Result<std::string> got = detectContentType(path);
+  if (got.ok()) {
+    return ::testing::AssertionFailure()
+           << path << " has type " << *got << ", wanted the error: " << want;
+  }
+  const std::string message = got.error().message();
+  if (message != want) {
+    return ::testing::AssertionFailure() << "wrong error for " << path << "\n"
+                                         << "  got:    " << message << "\n"
+                                         << "  wanted: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs detection through real files, so the bounded read and both failure messages are checked
-// along with the type. The successful calls are dereferenced directly, which relies on each file
-// just written being readable.
+// along with the type. A detection that ends the other way than expected is an ordinary failure of
+// its own case, and the cases after it still run.
 TEST(ContentType, FilesOnDisk) {
   ks::test::TempDir dir;
   // An empty file is a success, not an error, and gets the generic binary type although it holds
   // no binary byte.
-  EXPECT_EQ(*detectContentType(dir.write("empty.bin", "")), "application/octet-stream");
-  EXPECT_EQ(*detectContentType(dir.write("a.txt", "hello\n")), "text/plain; charset=utf-8");
+  EXPECT_TRUE(detects(dir.write("empty.bin", ""), "application/octet-stream"));
+  EXPECT_TRUE(detects(dir.write("a.txt", "hello\n"), "text/plain; charset=utf-8"));
   // Only the first 512 bytes count: binary bytes after them are not seen.
-  EXPECT_EQ(*detectContentType(dir.write("big.txt", std::string(512, 'a') + std::string(64, '\0'))),
-            "text/plain; charset=utf-8");
+  EXPECT_TRUE(detects(dir.write("big.txt", std::string(512, 'a') + std::string(64, '\0')),
+                      "text/plain; charset=utf-8"));
   // 511 + 1 = 512 bytes puts the NUL at index 511, the last one that counts; in the case above the
   // first NUL is at index 512. A limit off by one in either direction breaks one of the two.
-  EXPECT_EQ(*detectContentType(dir.write("late.bin", std::string(511, 'a') + std::string(1, '\0'))),
-            "application/octet-stream");
+  EXPECT_TRUE(detects(dir.write("late.bin", std::string(511, 'a') + std::string(1, '\0')),
+                      "application/octet-stream"));
 
   const std::string missing = dir.file("nope.pdf");
-  EXPECT_EQ(detectContentType(missing).error().message(),
-            "open upload file " + missing + ": open " + missing + ": no such file or directory");
+  EXPECT_TRUE(failsWith(missing, "open upload file " + missing + ": open " + missing +
+                                     ": no such file or directory"));
   // A folder fails at the read and not at the open, so both the prefix and the inner call say
   // "read".
-  EXPECT_EQ(detectContentType(dir.path()).error().message(),
-            "read upload file " + dir.path() + ": read " + dir.path() + ": is a directory");
+  EXPECT_TRUE(failsWith(dir.path(), "read upload file " + dir.path() + ": read " + dir.path() +
+                                        ": is a directory"));
 }
 
 // Passes bytes straight to the sniffer, with no file involved.
